The awkward CREATE TABLE statements are checked against SQLite in one test that aborts at its first fatal mismatch, so the statements after it go unchecked. Other tests pick the statements by position number, which says nothing to a reader and shifts when one is inserted.

Compare each awkward statement with SQLite as its own separately named test case instead of in the combined test, and have tests refer to statements by what they exercise. Also compare the WITHOUT ROWID, STRICT and temporary properties of each awkward table with the engine's own answer. Keep every existing check.

The awkward statements sit in a plain array of eleven strings, and `reads_awkward_tables_as_sqlite_does` walks that array in a loop. For each string it parses the text, runs it in a fresh `EngineTable`, and compares the parsed columns with what `pragma table_xinfo` reports. The comparison itself is sound, because the engine is the oracle. The weakness lies in how the statements are organised around it.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` for the parse, the engine's verdict and the column count. A failed fatal assertion returns from the test function, and here that function holds the whole loop. If the first statement yields a wrong column count, the other ten are never looked at. A parser regression that breaks several statements then shows only the first of them, and the rest surface one at a time as each is repaired.

Weakening the assertions to `EXPECT_` is not a way out. The column loop indexes `table.columns[i]` up to the engine's count, so it needs the count check to be fatal. The fatal assertions are right within one statement; they only reach too far because all statements share one function. The natural boundary is therefore one test case per statement.

GoogleTest already offers this with value-parameterised tests, so I turn the loop into a `TEST_P` on a fixture called `ParseAwkwardTable`. The body stays as it is, one level shallower, with `statement` taken from `GetParam().sql`. With `SCOPED_TRACE` in the existing loop, the messages would say more but the first fatal failure would still end the run. A helper function called from the loop would let the run continue, but all the results would still be folded into one test.

The second awkwardness is the indexing. `ParseCreateTable(Q(kAwkwardStatements[7]))` tells a reader nothing, and one comment even says "Statement 9 has table constraints without commas between them". Inserting a statement anywhere but at the end shifts every later number, and the tests would then read the wrong text. I give each statement a constant named after what it exercises, such as `kKeywordNames` or `kUnseparatedConstraints`, and that comment refers to the constant as well.

An enum of positions beside the old array would be a smaller step, but it would leave two lists that have to stay in the same order by hand. With an `AwkwardStatement` that holds a name and its SQL, the name and the text are in one place. `kAwkwardStatements` remains as the list of these constants and feeds the parameterised tests. A new statement needs a constant and an entry in that list, and its position carries no meaning.

The case name deserves some care. By default GoogleTest numbers parameterised cases, which would bring the anonymous numbers back in the test output, and it prints a plain struct as raw bytes. I add a `PrintTo` for `AwkwardStatement` that writes only its name, in the same manner as the one for `QString`, and pass `testing::PrintToStringParamName()` as the name generator. A case is then called `Awkward/ParseAwkwardTable.reads_columns_as_sqlite_does/KeywordNames`. The names have to be letters, digits or underscores, which the struct's comment records. The SQL itself still goes into the failure messages.

The third gap is in what gets compared. The loop consults `table.withoutRowid` only to excuse a missing NOT NULL on key columns, and it never looks at `table.strict` or `table.temporary`. A parser that wrongly reported WITHOUT ROWID for a table with no key column would pass this comparison, because the excuse applies only when `engineColumn.pk > 0`.

The statement with keyword names makes this concrete. Its last columns include `without INT, strict INT`, it has no primary key, and it carries no table options. If the parser took those words for options, so that `strict` came out true, the present loop would still be satisfied as long as the columns themselves matched. The engine's answer for this table is 0 for both options, so a direct comparison would report true against false.

The key-value statement is the opposite case, since it closes with `WITHOUT ROWID, STRICT`. The engine answers 1 for both options and the parsed definition has to say true for both. For the statement that begins with `CREATE TEMP TABLE tt`, the engine reports the schema `temp` while `withoutRowid` and `strict` are 0. The parsed `temporary` has to be true there and false for the other ten, whose tables land in `main`.

SQLite gives these facts through `pragma table_list`, whose columns are schema, name, type, column count, the WITHOUT ROWID flag and the STRICT flag. The pragma arrived in the same release as STRICT tables, 3.37. One of the awkward statements is already STRICT and must already run in the engine, so this asks for no newer SQLite than the tests need today. The new `options` method on `EngineTable` reads that row the way `columns` reads its own, with the name quoted by `QuoteIdentifier`.

A missing row must not pass for a table with no options, because most of the statements expect exactly false for everything. `EngineOptions` therefore carries a `found` flag that stays false when the prepare fails or no row comes back, and the test asserts it before comparing anything. As with the columns, the lookup uses the parsed table name, so a misread name shows up as a table that was not found.

I put the options into a second `TEST_P` and do not append them to the column comparison. If they came after the column checks, a wrong column count would hide them, which is the same kind of masking I am removing between statements. The price is that each statement is parsed and created twice, which costs little for an in-memory table of a few columns.

No expectation is dropped or loosened. The column comparison keeps its checks on names, types, nullability, key positions, generated flags and defaults, including the exemption for parenthesised defaults. The hand-written expectations in the other tests stay as they are, and only the way they fetch their statement differs. What someone running the tests will notice is the naming: a filter on `reads_awkward_tables_as_sqlite_does` matches nothing any more, and a filter on `ParseAwkwardTable` takes its place.

@@ -31,8 +31,17 @@
     bool generated = false;
 };
 
+// One row of pragma table_list: the engine's own reading of a table as a whole.
+struct EngineOptions {
+    // False when the engine knows no such table; the other members then mean nothing.
+    bool found = false;
+    QString schema;
+    bool withoutRowid = false;
+    bool strict = false;
+};
+
 // An in-memory database that creates a table from a statement and reports
-// its columns as SQLite sees them.
+// its columns and options as SQLite sees them.
 class EngineTable {
 public:
     EngineTable()
@@ -79,6 +88,23 @@
         return result;
     }
 
+    // pragma table_list is as old as STRICT tables, which the statements below need anyway.
+    EngineOptions options(const QString &table)
+    {
+        EngineOptions result;
+        const QByteArray sql = "pragma table_list(" + QuoteIdentifier(table).toUtf8() + ")";
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &statement, nullptr);
+        if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            result.found = true;
+            result.schema = text(statement, 0);
+            result.withoutRowid = sqlite3_column_int(statement, 4) != 0;
+            result.strict = sqlite3_column_int(statement, 5) != 0;
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+
 private:
     static QString text(sqlite3_stmt *statement, int column)
     {
@@ -97,111 +123,161 @@
     return QString::fromUtf8(utf8);
 }
 
-// Awkward but valid statements, each read and compared with SQLite's own reading.
-const char *const kAwkwardStatements[] = {
+// An awkward but valid statement, and the name its test cases go by. GoogleTest takes only
+// letters, digits and "_" in such a name.
+struct AwkwardStatement {
+    const char *name;
+    const char *sql;
+};
+
+// Gives the name alone, which also becomes the last part of the test case's name.
+void PrintTo(const AwkwardStatement &statement, std::ostream *out)
+{
+    *out << statement.name;
+}
+
+constexpr AwkwardStatement kQuotedNames = {"QuotedNames",
     "CREATE TABLE \"my \"\"table\"\" x\" (\"order\" INTEGER, [select] TEXT, `group` REAL, "
     "'literal name' BLOB, rowid INT, \"a b\" VARCHAR ( 32 ) NOT NULL, Größe NUMERIC(10,2), "
-    "\"名前\" TEXT, key TEXT, action INT, `back``tick` int, [br\"ack] UNSIGNED BIG INT)",
-
+    "\"名前\" TEXT, key TEXT, action INT, `back``tick` int, [br\"ack] UNSIGNED BIG INT)"};
+
+constexpr AwkwardStatement kForeignKeys = {"ForeignKeys",
     "CREATE TABLE order_lines (order_id INTEGER NOT NULL REFERENCES orders(id) ON DELETE CASCADE "
     "ON UPDATE NO ACTION, line INTEGER, product TEXT REFERENCES products (code) MATCH SIMPLE "
     "DEFERRABLE INITIALLY DEFERRED, qty INT DEFAULT 1 CHECK (qty > 0), PRIMARY KEY (order_id, "
-    "line DESC), CONSTRAINT fk_p FOREIGN KEY (product) REFERENCES products(code) ON DELETE SET NULL)",
-
+    "line DESC), CONSTRAINT fk_p FOREIGN KEY (product) REFERENCES products(code) ON DELETE SET NULL)"};
+
+constexpr AwkwardStatement kDefaults = {"Defaults",
     "CREATE TABLE people (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT UNIQUE COLLATE NOCASE "
     "NOT NULL, nick TEXT COLLATE \"RTRIM\" UNIQUE ON CONFLICT REPLACE, created TEXT DEFAULT "
     "CURRENT_TIMESTAMP, score REAL DEFAULT -1.5, flag BOOLEAN DEFAULT TRUE, note TEXT DEFAULT "
-    "'it''s (not) a, b', data BLOB DEFAULT X'00FF', n INT DEFAULT NULL, e INT DEFAULT (abs(-3) + 1))",
-
-    "CREATE TABLE kv (k TEXT PRIMARY KEY DESC ON CONFLICT ABORT, v ANY) WITHOUT ROWID, STRICT",
-
+    "'it''s (not) a, b', data BLOB DEFAULT X'00FF', n INT DEFAULT NULL, e INT DEFAULT (abs(-3) + 1))"};
+
+constexpr AwkwardStatement kTableOptions = {"TableOptions",
+    "CREATE TABLE kv (k TEXT PRIMARY KEY DESC ON CONFLICT ABORT, v ANY) WITHOUT ROWID, STRICT"};
+
+constexpr AwkwardStatement kChecks = {"Checks",
     "CREATE TABLE c (a TEXT CHECK (a IN ('x,y', ')', '(', substr(a, 1, (2)))), b INT CONSTRAINT "
     "b_pos CHECK(b > 0) CHECK (b < coalesce(nullif(b, 0), 10)), CHECK (a <> 'a, b'), "
-    "CONSTRAINT two UNIQUE (a, b))",
-
+    "CONSTRAINT two UNIQUE (a, b))"};
+
+constexpr AwkwardStatement kGeneratedColumns = {"GeneratedColumns",
     "CREATE TABLE g (a INT, b INT GENERATED ALWAYS AS (a * 2) STORED, c AS (a || ',') VIRTUAL, "
-    "d GENERATED ALWAYS AS ((a + 1) * 3), e INTEGER BIG ALWAYS AS (1))",
-
+    "d GENERATED ALWAYS AS ((a + 1) * 3), e INTEGER BIG ALWAYS AS (1))"};
+
+constexpr AwkwardStatement kComments = {"Comments",
     "/*lead*/ CREATE /*1*/ TABLE -- line\n \"t c\" /*2*/ ( /*3*/ a /*4*/ INT /*5*/ NOT /*6*/ NULL "
     "/*7*/ DEFAULT /*8*/ 5 /*9*/ , -- x, y)\n b /*10*/ TEXT /*11*/ CHECK /*12*/ ( /*13*/ b /*14*/ "
     "<> /*15*/ 'x' /*16*/ ) /*17*/ , /*18*/ PRIMARY /*19*/ KEY /*20*/ ( /*21*/ a /*22*/ ) /*23*/ "
-    ") /*24*/ WITHOUT /*25*/ ROWID /*26*/ ; -- end",
-
+    ") /*24*/ WITHOUT /*25*/ ROWID /*26*/ ; -- end"};
+
+constexpr AwkwardStatement kKeywordNames = {"KeywordNames",
     "CREATE TABLE IF NOT EXISTS main.[k w] (replace TEXT, \"primary\" INT, [unique] INT, `check` "
     "INT, 'default' TEXT DEFAULT 'd', generated INT, always TEXT, stored INT, x \"my type\", "
-    "y INTEGER BIG ALWAYS, temp INT, without INT, strict INT, \"\"\"\" INT)",
-
+    "y INTEGER BIG ALWAYS, temp INT, without INT, strict INT, \"\"\"\" INT)"};
+
+constexpr AwkwardStatement kLowerCase = {"LowerCase",
     "create table lower_case (a integer primary key autoincrement not null, b text not null "
-    "unique, c default 'x' not null check(c<>''), primary_x int, unique_y int)",
-
+    "unique, c default 'x' not null check(c<>''), primary_x int, unique_y int)"};
+
+constexpr AwkwardStatement kUnseparatedConstraints = {"UnseparatedConstraints",
     "CREATE TABLE comp (a TEXT, b INT, c, PRIMARY KEY ('b', \"A\" COLLATE nocase) ON CONFLICT "
-    "IGNORE UNIQUE (c) CHECK (c IS NOT NULL))",
-
-    "CREATE TEMP TABLE tt (x INT CONSTRAINT nn NOT NULL CONSTRAINT d DEFAULT +7, y NULL)",
+    "IGNORE UNIQUE (c) CHECK (c IS NOT NULL))"};
+
+constexpr AwkwardStatement kTemporaryTable = {"TemporaryTable",
+    "CREATE TEMP TABLE tt (x INT CONSTRAINT nn NOT NULL CONSTRAINT d DEFAULT +7, y NULL)"};
+
+// Every statement above, each read and compared with SQLite's own reading.
+constexpr AwkwardStatement kAwkwardStatements[] = {
+    kQuotedNames, kForeignKeys, kDefaults, kTableOptions, kChecks, kGeneratedColumns, kComments,
+    kKeywordNames, kLowerCase, kUnseparatedConstraints, kTemporaryTable,
 };
 
-TEST(ParseCreateTable, reads_awkward_tables_as_sqlite_does)
-{
-    // Each statement must parse, run in a fresh engine, and match it column for column in name,
+// Each awkward statement is a test case of its own, so one that fails hides none of the others.
+class ParseAwkwardTable : public testing::TestWithParam<AwkwardStatement> {
+};
+
+TEST_P(ParseAwkwardTable, reads_columns_as_sqlite_does)
+{
+    // The statement must parse, run in a fresh engine, and match it column for column in name,
     // type, nullability, key position, generated flag and presence of a default.
-    for (const char *statement : kAwkwardStatements) {
-        const QString sql = Q(statement);
-        const TableDefinition table = ParseCreateTable(sql);
-        ASSERT_TRUE(table.valid) << statement << "\n" << table.error.toStdString();
-        EngineTable engine;
-        ASSERT_EQ(engine.create(sql), QString()) << statement;
-        // Columns are looked up by the parsed table name, so a wrongly read name shows up as a
-        // count mismatch.
-        const QList<EngineColumn> expected = engine.columns(table.name);
-        ASSERT_EQ(table.columns.size(), expected.size()) << statement;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const ColumnDefinition &column = table.columns[i];
-            const EngineColumn &engineColumn = expected[i];
-            const std::string where = std::string(statement) + "\n column " + engineColumn.name.toStdString();
-            EXPECT_EQ(column.name, engineColumn.name) << where;
-            // Types are compared after UnquoteName and ignoring case.
-            EXPECT_EQ(UnquoteName(column.type).compare(engineColumn.type, Qt::CaseInsensitive), 0)
-                << where << " type " << column.type.toStdString();
-            // The key of a table without rowid is NOT NULL whether written or not.
-            EXPECT_EQ(column.notNull || (table.withoutRowid && engineColumn.pk > 0), engineColumn.notNull)
-                << where;
-            EXPECT_EQ(column.primaryKeyIndex, engineColumn.pk) << where;
-            EXPECT_EQ(column.generated, engineColumn.generated) << where;
-            EXPECT_EQ(!column.defaultText.isEmpty(), engineColumn.hasDefault) << where;
-            // Defaults written in parentheses are checked only for presence; every other default
-            // must equal the engine's text exactly.
-            if (!column.defaultText.startsWith(u'(')) {
-                EXPECT_EQ(column.defaultText, engineColumn.defaultText) << where;
-            }
+    const char *const statement = GetParam().sql;
+    const QString sql = Q(statement);
+    const TableDefinition table = ParseCreateTable(sql);
+    ASSERT_TRUE(table.valid) << statement << "\n" << table.error.toStdString();
+    EngineTable engine;
+    ASSERT_EQ(engine.create(sql), QString()) << statement;
+    // Columns are looked up by the parsed table name, so a wrongly read name shows up as a
+    // count mismatch.
+    const QList<EngineColumn> expected = engine.columns(table.name);
+    ASSERT_EQ(table.columns.size(), expected.size()) << statement;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ColumnDefinition &column = table.columns[i];
+        const EngineColumn &engineColumn = expected[i];
+        const std::string where = std::string(statement) + "\n column " + engineColumn.name.toStdString();
+        EXPECT_EQ(column.name, engineColumn.name) << where;
+        // Types are compared after UnquoteName and ignoring case.
+        EXPECT_EQ(UnquoteName(column.type).compare(engineColumn.type, Qt::CaseInsensitive), 0)
+            << where << " type " << column.type.toStdString();
+        // The key of a table without rowid is NOT NULL whether written or not.
+        EXPECT_EQ(column.notNull || (table.withoutRowid && engineColumn.pk > 0), engineColumn.notNull)
+            << where;
+        EXPECT_EQ(column.primaryKeyIndex, engineColumn.pk) << where;
+        EXPECT_EQ(column.generated, engineColumn.generated) << where;
+        EXPECT_EQ(!column.defaultText.isEmpty(), engineColumn.hasDefault) << where;
+        // Defaults written in parentheses are checked only for presence; every other default
+        // must equal the engine's text exactly.
+        if (!column.defaultText.startsWith(u'(')) {
+            EXPECT_EQ(column.defaultText, engineColumn.defaultText) << where;
         }
     }
 }
 
+TEST_P(ParseAwkwardTable, reads_options_as_sqlite_does)
+{
+    const char *const statement = GetParam().sql;
+    const QString sql = Q(statement);
+    const TableDefinition table = ParseCreateTable(sql);
+    ASSERT_TRUE(table.valid) << statement << "\n" << table.error.toStdString();
+    EngineTable engine;
+    ASSERT_EQ(engine.create(sql), QString()) << statement;
+    const EngineOptions expected = engine.options(table.name);
+    // Without this a table the engine does not find would pass for one without options.
+    ASSERT_TRUE(expected.found) << statement;
+    EXPECT_EQ(table.withoutRowid, expected.withoutRowid) << statement;
+    EXPECT_EQ(table.strict, expected.strict) << statement;
+    // SQLite keeps temporary tables in a schema of their own, named temp.
+    EXPECT_EQ(table.temporary, expected.schema == Q("temp")) << statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Awkward, ParseAwkwardTable, testing::ValuesIn(kAwkwardStatements),
+                         testing::PrintToStringParamName());
+
 TEST(ParseCreateTable, reads_the_table_name_schema_and_options)
 {
-    const TableDefinition quoted = ParseCreateTable(Q(kAwkwardStatements[0]));
+    const TableDefinition quoted = ParseCreateTable(Q(kQuotedNames.sql));
     // Doubled quotes inside a quoted name become single ones.
     EXPECT_EQ(quoted.name, Q("my \"table\" x"));
     EXPECT_FALSE(quoted.withoutRowid);
     EXPECT_FALSE(quoted.strict);
 
-    const TableDefinition options = ParseCreateTable(Q(kAwkwardStatements[3]));
+    const TableDefinition options = ParseCreateTable(Q(kTableOptions.sql));
     EXPECT_TRUE(options.withoutRowid);
     EXPECT_TRUE(options.strict);
 
-    const TableDefinition schema = ParseCreateTable(Q(kAwkwardStatements[7]));
+    const TableDefinition schema = ParseCreateTable(Q(kKeywordNames.sql));
     EXPECT_EQ(schema.name, Q("k w"));
     // The schema is kept apart from the name.
     EXPECT_EQ(schema.schema, Q("main"));
     EXPECT_TRUE(schema.ifNotExists);
     EXPECT_FALSE(schema.temporary);
 
-    EXPECT_TRUE(ParseCreateTable(Q(kAwkwardStatements[10])).temporary);
+    EXPECT_TRUE(ParseCreateTable(Q(kTemporaryTable.sql)).temporary);
 }
 
 TEST(ParseCreateTable, keeps_types_as_written)
 {
-    const TableDefinition table = ParseCreateTable(Q(kAwkwardStatements[0]));
+    const TableDefinition table = ParseCreateTable(Q(kQuotedNames.sql));
     ASSERT_TRUE(table.valid);
     // Types keep spelling, case and inner spaces as written, such as VARCHAR ( 32 ) and lower-case
     // int.
@@ -215,7 +291,7 @@
     EXPECT_EQ(table.columns[10].name, Q("back`tick"));
     EXPECT_EQ(table.columns[11].name, Q("br\"ack"));
 
-    const TableDefinition keywords = ParseCreateTable(Q(kAwkwardStatements[7]));
+    const TableDefinition keywords = ParseCreateTable(Q(kKeywordNames.sql));
     // A quoted type keeps its quotes.
     EXPECT_EQ(keywords.columns[8].type, Q("\"my type\""));
     // The ALWAYS written after INTEGER BIG is no part of the type.
@@ -227,7 +303,7 @@
 
 TEST(ParseCreateTable, reads_references_composite_keys_and_table_constraints)
 {
-    const TableDefinition table = ParseCreateTable(Q(kAwkwardStatements[1]));
+    const TableDefinition table = ParseCreateTable(Q(kForeignKeys.sql));
     ASSERT_TRUE(table.valid);
     ASSERT_EQ(table.columns.size(), 4);
     EXPECT_EQ(table.columns[0].references, Q("REFERENCES orders(id) ON DELETE CASCADE ON UPDATE NO ACTION"));
@@ -247,9 +323,9 @@
     EXPECT_EQ(table.columns[0].constraints,
               QStringList({Q("NOT NULL"), Q("REFERENCES orders(id) ON DELETE CASCADE ON UPDATE NO ACTION")}));
 
-    // Statement 9 has table constraints without commas between them; each still becomes its own
-    // entry, and ON CONFLICT stays with the PRIMARY KEY.
-    const TableDefinition unseparated = ParseCreateTable(Q(kAwkwardStatements[9]));
+    // kUnseparatedConstraints has table constraints without commas between them; each still
+    // becomes its own entry, and ON CONFLICT stays with the PRIMARY KEY.
+    const TableDefinition unseparated = ParseCreateTable(Q(kUnseparatedConstraints.sql));
     ASSERT_TRUE(unseparated.valid) << unseparated.error.toStdString();
     EXPECT_EQ(unseparated.tableConstraints,
               QStringList({Q("PRIMARY KEY ('b', \"A\" COLLATE nocase) ON CONFLICT IGNORE"),
@@ -258,7 +334,7 @@
 
 TEST(ParseCreateTable, reads_unique_collate_autoincrement_and_defaults)
 {
-    const TableDefinition table = ParseCreateTable(Q(kAwkwardStatements[2]));
+    const TableDefinition table = ParseCreateTable(Q(kDefaults.sql));
     ASSERT_TRUE(table.valid);
     const ColumnDefinition &id = table.columns[0];
     EXPECT_TRUE(id.primaryKey);
@@ -280,12 +356,12 @@
     for (qsizetype i = 0; i < defaults.size(); ++i)
         EXPECT_EQ(table.columns[i].defaultText, defaults[i]) << i;
 
-    const TableDefinition kv = ParseCreateTable(Q(kAwkwardStatements[3]));
+    const TableDefinition kv = ParseCreateTable(Q(kTableOptions.sql));
     EXPECT_TRUE(kv.columns[0].primaryKey);
     EXPECT_FALSE(kv.columns[0].autoincrement);
     EXPECT_EQ(kv.columns[0].constraints, QStringList{Q("PRIMARY KEY DESC ON CONFLICT ABORT")});
 
-    const TableDefinition named = ParseCreateTable(Q(kAwkwardStatements[10]));
+    const TableDefinition named = ParseCreateTable(Q(kTemporaryTable.sql));
     // A named DEFAULT keeps its unary plus, and each clause text keeps its CONSTRAINT prefix.
     EXPECT_EQ(named.columns[0].defaultText, Q("+7"));
     EXPECT_EQ(named.columns[0].constraints, QStringList({Q("CONSTRAINT nn NOT NULL"), Q("CONSTRAINT d DEFAULT +7")}));
@@ -295,7 +371,7 @@
 
 TEST(ParseCreateTable, keeps_whole_check_expressions)
 {
-    const TableDefinition table = ParseCreateTable(Q(kAwkwardStatements[4]));
+    const TableDefinition table = ParseCreateTable(Q(kChecks.sql));
     ASSERT_TRUE(table.valid);
     // Commas and parentheses inside strings and nested calls do not end the CHECK.
     EXPECT_EQ(table.columns[0].checks, QStringList{Q("a IN ('x,y', ')', '(', substr(a, 1, (2)))")});
@@ -309,7 +385,7 @@
 
 TEST(ParseCreateTable, reads_generated_columns)
 {
-    const TableDefinition table = ParseCreateTable(Q(kAwkwardStatements[5]));
+    const TableDefinition table = ParseCreateTable(Q(kGeneratedColumns.sql));
     ASSERT_TRUE(table.valid);
     ASSERT_EQ(table.columns.size(), 5);
     EXPECT_FALSE(table.columns[0].generated);
@@ -328,7 +404,7 @@
 
 TEST(ParseCreateTable, reads_through_comments_between_every_token)
 {
-    const TableDefinition table = ParseCreateTable(Q(kAwkwardStatements[6]));
+    const TableDefinition table = ParseCreateTable(Q(kComments.sql));
     ASSERT_TRUE(table.valid) << table.error.toStdString();
     EXPECT_EQ(table.name, Q("t c"));
     ASSERT_EQ(table.columns.size(), 2);
